A program that wants the published container of the logged-in user must first look up that user's canonical name, because sp_session_publishedcontainer_for_user_create answers NULL when canonical_username is NULL. A NULL username should stand for whoever is logged in, with the reference owned by the caller as usual. While nobody is logged in, a NULL username should still give NULL. Calls that pass a name should behave as before.

sp_session_publishedcontainer_for_user_create currently treats two different situations alike. If there is no living session, or if canonical_username is NULL, it answers NULL. The first case leaves nothing to ask, but the second has a natural meaning: the session knows who is logged in. A program that wants to see its own user as others do has to fetch the user, read the canonical name and pass it back to the session that it came from.

The session's Playlists object already has what is needed. Its account() holds an optional Account, which is empty while nobody is logged in, and the Account's name is the canonical one. I therefore resolve a NULL username to that name and pass it to the same published() call that a given name goes through. Returning container() instead would be shorter, but it would be wrong: that is the owner's view, with folders and unpublished playlists, and it is borrowed, whereas this function hands out a reference that the caller releases. Going through sp_session_user would work too, but it would take a detour through a handle to obtain a string that the account already holds.

The choice goes into a small local function, publishedFor, which returns a Ref. A given name is passed on first, so that path stays as it is. For NULL with no account it returns an empty Ref, whose detach() gives NULL, so the exported function needs no further branch. An empty string is still a name and not a request for the logged-in user. I keep it that way because a caller that passes c_str() of an empty string should not suddenly receive somebody's container. The call still runs inside guardedOr, so an exception from published() still becomes NULL.

Take a session in which the account named "listener" is logged in. With canonical_username set to NULL, the present condition is true at its second half and the answer is NULL. Under the new lines, account() has a value, published("listener") is asked, and its reference is detached for the caller. With "Listener" as the argument, both the present and the new lines call published with "Listener". With NULL after a logout, the account is probably empty, since it stands for whoever is logged in, and the answer is NULL as it is today.

A test should pin down that NULL and the logged-in user's name give the same container while both references are held; Playlists keeps one handle for each container and view, so comparing pointers should do. It should also check that NULL gives NULL before a login. The one thing a caller can notice is that a call with NULL may now return a reference that has to be released. The known caller in the client passes a string's c_str(), which is never NULL, so it is unaffected.

@@ -8,8 +8,24 @@
 #include "objects/Link.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace sonolet::service;
+
+namespace {
+
+// The published container of the user of that name; a null name stands for whoever is logged in.
+// Empty when there is no such user, or when the name is null and nobody is logged in.
+Ref<sp_playlistcontainer> publishedFor(Playlists& playlists, const char* userName) {
+    if (userName != nullptr) {
+        return playlists.published(userName);
+    }
+    const std::optional<Account>& account = playlists.account();
+    // Not container(): that is the owner's own view, with what he does not publish.
+    return account.has_value() ? playlists.published(account->name) : Ref<sp_playlistcontainer>();
+}
+
+}  // namespace
 
 sp_playlistcontainer* sp_session_playlistcontainer(sp_session* session) {
     const std::shared_ptr<Session> living = sessionOf(session);
@@ -24,10 +40,11 @@
                                               const char* canonical_username) {
     return guardedOr<sp_playlistcontainer*>(nullptr, [&]() -> sp_playlistcontainer* {
         const std::shared_ptr<Session> living = sessionOf(session);
-        // No living session or a null username gives null.
-        return living == nullptr || canonical_username == nullptr
+        // No living session gives null. A null username asks for the logged-in user's container;
+        // an empty one is a name like any other.
+        return living == nullptr
                    ? nullptr
-                   : living->playlists().published(canonical_username).detach();
+                   : publishedFor(living->playlists(), canonical_username).detach();
     });
 }
 
